Make the benchmark's memory figures trustworthy when a memory run goes wrong. Each run is measured in a separate process, and if that process cannot start, crashes or prints anything besides its figures, the summary still shows a normal "peak memory" line with zeros or misplaced numbers. A reader or script takes those for measurements.

Such a run should be reported as not measured, with the reason, and the program should exit with status 1 after the rest of the summary. Report problems, including those from timed runs, and the measuring process's own error messages should appear on standard error.

memoryRun starts this same program with --memory, waits for it, and splits its standard output on spaces. It then takes fields 0 to 4 as pages, display list bytes and three peaks in KB. Nothing between waitForFinished and the parsing asks whether the process started, how it ended or what it printed. QStringList::value returns an empty string for an absent index, and the conversion of an empty or non-numeric string gives 0. The present comment even says so: a field that is absent reads as 0. Every failure therefore becomes a Run that looks like a measurement.

The second cause is in runOnce. When the generated document has problems, it prints the first one with std::printf, on the same standard output that memoryRun parses. The --memory child goes through runOnce as well, so the "problems:" line comes out ahead of the figures and pushes them to later positions. The child then succeeds, yet its parent reads the wrong words.

Take a child for 10000 rows that crashes before printing. Its output is empty, the split gives a single empty string, and all five values are 0. The summary then says 0.0 MB for 10000 rows and 0 pages, with zeros for each phase. With the new code the exit status is CrashExit, failure is set, and the line reads "peak memory   not measured  (10000 rows: the process crashed)".

The shifted case is worse, because it can give a number that is not zero. Suppose the child prints "problems: cell3: missing field" and then figures that begin with 210 pages. The words "problems:", "cell3:", "missing" and "field" take positions 0 to 3, so pages, listBytes, dataKb and generatedKb are 0. Position 4 holds 210, which becomes peakKb, and the summary reports a peak of 0.2 MB that is really a page count. Once the problem goes to stderr, the child's standard output holds only the figures, and 210 is read as pages again.

I move the problem message to standard error for every run, not just for the --memory mode. runOnce could tell the --memory mode by its empty baselinePath, but a diagnostic does not belong among the figures in either mode. The consequence is that anyone who captures only standard output of a normal benchmark no longer sees the "problems:" line there, which is why the request says so openly. The text of the message stays the same.

That move alone would hide the child's problems, because QProcess by default captures standard error separately and memoryRun never reads it. So I set ForwardedErrorChannel, which sends the child's standard error to the parent's while standard output stays readable. It also lets through whatever the runtime prints when an uncaught exception ends the child. PdfDevice::write reports failures by throwing std::runtime_error, so that message is probably the most useful clue to a failed run.

In memoryRun I check the outcome in the order in which it can go wrong. FailedToStart comes first, because a process that never ran has no meaningful exit status, and errorString explains it. Then come an abnormal exit and a non-zero exit code. Last, the output must have exactly five fields, and each must convert to a number. I read all five as qint64 in a loop that stops at the first failure and assign them to Run only afterwards, so a rejected run never carries half its figures. The order of the fields is unchanged, and so is the need to keep it in step with the printf in main.

The outcome needs a place in Run, because main prints the summary long after the child has ended. A QString named failure, empty on success, carries both the fact and the reason, whereas a bool would lose the reason. Treating zero pages as a sign of failure would be fragile, since it mixes a measured value with a status. Throwing from memoryRun would be simpler, but one failed size would then cost the other sizes and the timed figures, which are still valid. A run with many rows is the likeliest to run out of memory, so keeping the rest matters.

In the summary loop, a Run with a failure prints its row count and reason and skips the subtraction of peaks. It also sets exitCode to 1, which main returns after the last line instead of a fixed 0. A script can then detect an incomplete summary without searching the text. When every memory run succeeds, the lines of figures and the status 0 are as before.

To check this, I would make the --memory branch abort, print an extra word, and print only four numbers. Each case should give a "not measured" line with its own reason, followed by the rest of the summary and exit status 1. A field name that does not exist in one DataText should put the problem on standard error while the memory lines still hold proper figures. An ordinary run should still end with status 0.

@@ -381,9 +381,11 @@
     return bytes;
 }
 
-// Figures of one run. memoryRun fills in only the counts and memory figures, so its times stay 0.
+// Figures of one run. memoryRun fills in only the counts and memory figures, so its times stay 0;
+// when its process gave no figures, it sets only rows and failure.
 struct Run
 {
+    QString failure; // why a memory run gave no figures; empty when it did
     int rows = 0;
     int pages = 0;
     double generateMs = 0;
@@ -421,8 +423,11 @@
     r.listBytes = displayListBytes(*doc);
     // Read before the libharu pass, whose own memory would otherwise be counted as the engine's.
     r.peakKb = peakRssKb();
+    // On standard error, because memoryRun reads the standard output of a --memory run and expects
+    // nothing but the figures there.
     if (!doc->problems().empty())
-        std::printf("problems: %s\n", qPrintable(doc->problems().front().toString()));
+        std::fprintf(stderr, "problems: %s\n",
+                     qPrintable(doc->problems().front().toString()));
     // The memory runs pass an empty path and skip the comparison, which leaves libharuMs at 0.
     if (!baselinePath.isEmpty()) {
         timer.restart();
@@ -432,26 +437,51 @@
     return r;
 }
 
-// Peak memory of one run in a process of its own: "pages rows listMB peakMB engineMB".
+// Peak memory of one run in a process of its own. When that process gives no usable figures, the
+// result holds the row count and the reason, and no figure is made up.
 Run memoryRun(const QString &self, int rows)
 {
+    Run r;
+    r.rows = rows;
     QProcess proc;
+    // The child's standard error (a report problem, the message of an exception that ended it)
+    // goes straight to this program's own; its standard output is read below.
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same program in its --memory mode, which does a single run and prints its
     // figures on one line.
     proc.start(self, {QStringLiteral("--memory"), QString::number(rows)});
     proc.waitForFinished(-1);
+    if (proc.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not start: %1").arg(proc.errorString());
+        return r;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("the process crashed");
+        return r;
+    }
+    if (proc.exitCode() != 0) {
+        r.failure = QStringLiteral("the process ended with code %1").arg(proc.exitCode());
+        return r;
+    }
     // The fields come in the order of the printf in main's --memory branch: pages, display list
     // bytes, then the peaks in KB after the rows, after generation and after the PDF. Both places
-    // must change together. A field that is absent reads as 0.
-    const QStringList f
-        = QString::fromLatin1(proc.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    Run r;
-    r.rows = rows;
-    r.pages = f.value(0).toInt();
-    r.listBytes = static_cast<size_t>(f.value(1).toLongLong());
-    r.dataKb = f.value(2).toLong();
-    r.generatedKb = f.value(3).toLong();
-    r.peakKb = f.value(4).toLong();
+    // must change together. Any other number of fields, or one that is no number, is a failure.
+    const QString output = QString::fromLatin1(proc.readAllStandardOutput()).simplified();
+    const QStringList f = output.split(QLatin1Char(' '));
+    constexpr int figureCount = 5;
+    qint64 figures[figureCount] = {};
+    bool ok = f.size() == figureCount;
+    for (int i = 0; ok && i < figureCount; ++i)
+        figures[i] = f[i].toLongLong(&ok);
+    if (!ok) {
+        r.failure = QStringLiteral("unexpected output \"%1\"").arg(output);
+        return r;
+    }
+    r.pages = static_cast<int>(figures[0]);
+    r.listBytes = static_cast<size_t>(figures[1]);
+    r.dataKb = static_cast<long>(figures[2]);
+    r.generatedKb = static_cast<long>(figures[3]);
+    r.peakKb = static_cast<long>(figures[4]);
     return r;
 }
 
@@ -509,9 +539,18 @@
     std::printf("  PDF size      %8.1f KB  %7.1f KB per 1,000 rows\n", best.fileBytes / 1024.0,
                 best.fileBytes / 1024.0 / (best.rows / 1000.0));
 
+    // Becomes 1 when a memory run gave no figures, so that a script can tell without reading the
+    // text.
+    int exitCode = 0;
     // Successive peaks are subtracted to give each phase its share. Peaks are in KB and divided by
     // 1024, while the display lists are in bytes and divided by 1048576, so all print as MB.
     for (const Run &m : memory) {
+        if (!m.failure.isEmpty()) {
+            std::printf("  peak memory   not measured  (%d rows: %s)\n", m.rows,
+                        qPrintable(m.failure));
+            exitCode = 1;
+            continue;
+        }
         std::printf(
             "  peak memory   %8.1f MB  (%d rows, %d pages: rows %.1f MB, + generation %.1f MB"
             " (display lists %.1f MB), + PDF writing %.1f MB)\n",
@@ -523,5 +562,5 @@
     // comparable with the single-run peaks above.
     std::printf("  peak memory   %8.1f MB  (this process, after the three timed runs)\n",
                 peakRssKb() / 1024.0);
-    return 0;
-}
+    return exitCode;
+}
